The allow and deny lists of the configuration each hold ten security levels, but the logon matrix fills just the first two places of each list. A level check that stopped short of the end, or a configuration file that lost the last number on a line, would still pass these rows. Please extend the logon tests so that a level counts from any of the ten places when it is checked directly. A member whose level stands in the last place should also be admitted or refused correctly through a whole logon. Existing cases keep their expectations.

The matrix test in AdmitsOrRefuses sets allow_levels to 5 and 50 and deny_levels to 50 and 20, and the other eight entries of each list are 0. Every level that the rows find in a list therefore stands in its first or second place. The lists are std::array<int, 10>, and a sysop may use all ten entries. A loop in CheckLevel that ended one entry too early would give the right answer for every row as the lists stand now. The fault would show up only at a board with full lists.

There are two separate ways to lose a late entry. CheckLevel itself may not look at it, or the entry may not survive the trip through the configuration file. The matrix takes the second route as well, because h.Install(c) writes the configuration and RemoteCaller reads it back before the logon runs. The ten levels of a list share one line of that file, so the last number on the line is the natural one to try. I want both ways covered, and I want a failure to say which of them broke.

For CheckLevel I add a direct test that walks through the positions. It starts from a configuration with blank lists, access_level 10 and sysop_level 100. In that configuration level 5 is refused and level 20 is admitted, and the test asserts both first, because the rest means nothing without them. Then, for each index, one copy gets 5 in allow_levels and another copy gets 20 in deny_levels. The outcomes must turn round: level 5 is admitted and level 20 is refused. The other nine entries of the list are 0, so only the entry under test can cause the change.

The same loop checks a neighbouring level for each list. With 5 allowed, level 6 is still below 10 and must be refused. With 20 denied, level 21 must still be admitted. Without these two checks, an entry that was treated as a limit instead of an exact level could slip through. A SCOPED_TRACE with the index names the position when a check fails, since the expectation alone would not tell which of the ten it was.

For the whole logon I could run the matrix once for each position, but that would mean twenty more sessions that mostly repeat the direct test. The last place is enough there, because it is the one a short read or a short write would drop. So the last 0 of the allow list becomes 7 and the last 0 of the deny list becomes 40. No existing row uses either level, so the expected outcomes of those rows need no change.

Two rows use the new entries, both for a member with status 1536. Take level 40 with the present lists: it is above access_level 10, below sysop_level 100 and in neither list, so the member would be welcomed as an ordinary caller. With 40 in the last deny entry, he must receive kRefusedText, and the log must hold kRefusedLog. Level 7 goes the other way. With the present lists it is below 10 and would be refused, while with 7 in the last allow entry the member reaches the welcome and kMemberPrompt.

If one of these rows failed, it would be unclear whether the file or the logon was at fault. Right after RemoteCaller I therefore compare the two lists in the session's configuration with the ones in c. Install takes its configuration by value, so c still holds what the test set. I use ASSERT_EQ, because a logon run on the wrong lists says nothing useful about the logon. The assertion runs for every row, which costs nothing noticeable.

The row names must stay unique once everything but letters and digits becomes an underscore. "allowed by last entry" and "denied by last entry" differ from the others in their words, so that holds. No expectation of an existing row is touched, and the program itself does not change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(CheckLevel(c, 0), Admission::kAdmitted);
 }
 
+// An entry counts from any of the ten places. The rest of the list is blank, so the entry under
+// test is the only thing that can turn the outcome of the plain configuration round.
+TEST(CheckLevelTest, EveryPlaceInBothListsCounts) {
+  Configuration plain;
+  plain.access_level = 10;
+  plain.sysop_level = 100;
+  ASSERT_EQ(CheckLevel(plain, 5), Admission::kRefused);
+  ASSERT_EQ(CheckLevel(plain, 20), Admission::kAdmitted);
+  for (size_t i = 0; i < plain.allow_levels.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Configuration allowing = plain;
+    allowing.allow_levels[i] = 5;
+    EXPECT_EQ(CheckLevel(allowing, 5), Admission::kAdmitted);
+    EXPECT_EQ(CheckLevel(allowing, 6), Admission::kRefused);  // the exact level only
+    Configuration denying = plain;
+    denying.deny_levels[i] = 20;
+    EXPECT_EQ(CheckLevel(denying, 20), Admission::kRefused);
+    EXPECT_EQ(CheckLevel(denying, 21), Admission::kAdmitted);  // the exact level only
+  }
+}
+
 // The logon of a caller from the BBS, for members and new callers.
 struct LevelCase {
   const char* what;
@@ -93,8 +114,10 @@
   const LevelCase& k = GetParam();
   Harness h;
   Configuration c = SmallConfig();
-  c.allow_levels = {5, 50, 0, 0, 0, 0, 0, 0, 0, 0};
-  c.deny_levels = {50, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+  // 7 and 40 stand last on their lines of the configuration file, where a short read or write
+  // would lose them.
+  c.allow_levels = {5, 50, 0, 0, 0, 0, 0, 0, 0, 7};
+  c.deny_levels = {50, 20, 0, 0, 0, 0, 0, 0, 0, 40};
   c.access_level = 10;
   // Higher than access_level, so that the two limits can be told apart: a member at level 10 gets
   // in, while a new caller at 25 passes 10 but not 30.
@@ -104,6 +127,10 @@
   h.Install(c);
   if (k.member) PutMember(h, Member().Status(k.status));
   RemoteCaller(h, "MARY", "JONES", k.level);
+  // The session has read the lists back from the file. If they differ here, the fault is in the
+  // configuration file and not in the logon.
+  ASSERT_EQ(h.session().config.allow_levels, c.allow_levels);
+  ASSERT_EQ(h.session().config.deny_levels, c.deny_levels);
   if (!k.member) h.Answer("Would you like instructions ([Y],N)? ", "N\r");
   // A refused caller does not get as far as this prompt and the answer stays queued, so this test
   // does not check for pending steps.
@@ -151,6 +178,10 @@
                   kSysopPrompt},
         LevelCase{"denied", 20, true, 1536, kRefusedText, kRefusedLog, false, ""},
         LevelCase{"below access", 9, true, 1536, kRefusedText, kRefusedLog, false, ""},
+        // Without their list entries 7 would be refused (below 10) and 40 welcomed.
+        LevelCase{"allowed by last entry", 7, true, 1536, "Welcome", "Logged on", true,
+                  kMemberPrompt},
+        LevelCase{"denied by last entry", 40, true, 1536, kRefusedText, kRefusedLog, false, ""},
         LevelCase{"new caller below new-user level", 25, false, 0,
                   "\r\nSorry Mary, but you are not a member here.\r\n",
                   "Attempted new user with insufficient security!", false, ""},
